InFolder and WalkArchive go wrong when a folder change fails. If the output folder cannot be entered, the walk still runs and extracts into whatever folder the tests were started from. If the current folder cannot be read, the destructor goes back to a path that was never filled in, and a failed return goes unreported.

When either step fails, InFolder should leave the current folder alone and have nothing to put back. WalkArchive should then decode no member and return kResultFolderOpen. A failed return should fail the test, and failures to enter or return should name the folder.

InFolder does two things in its constructor, reading the current folder into previous and then switching to the requested folder, and it checks both with EXPECT_TRUE. Those checks record a failure but do not stop anything, which the existing comment states as intended so that the destructor still runs. The trouble is that nothing after the checks takes a failure into account. The destructor restores previous unconditionally, and WalkArchive calls RunMembers as soon as the InFolder object exists.

The first consequence concerns the walk. RunMembers writes relative to the current folder, which is the reason WalkArchive uses InFolder at all. Suppose the tests run from /work/build, the output folder exists but its permissions forbid entering it, and the archive holds one member named a.txt. Today SetCurrentFolder returns false, the expectation is recorded, and RunMembers then runs with testFlag 0 from /work/build. The member a.txt lands there, overwriting a file of that name if the extraction replaces existing files, and the result is probably kResultOk.

The second consequence concerns the way back. GetCurrentFolder is documented to return false when the path does not fit, and it is given 4096 units. Take a current folder whose path needs 5000 units: the call fails, yet the constructor goes on and enters the requested folder. previous is a plain array that the constructor does not initialise, so the destructor passes SetCurrentFolder whatever happens to be in it. That read is undefined in itself, and in practice the process most likely stays in the scratch folder, where later tests then start from the wrong place.

There is also a quieter fault in the destructor: it ignores the value SetCurrentFolder returns. Even with a good previous, a failed return leaves the process in the output folder and nobody is told. The tests that follow would fail for reasons that have nothing to do with them, and the cause would be hard to trace. A check at that point puts the failure in the test that caused it.

I want one fact to drive all of this, namely whether InFolder really changed the folder. The natural place would be a bool member, but the struct is declared in the header and I want to keep this within the implementation. previous can carry the fact itself, because a current folder that was read successfully has a non-empty path. So the constructor leaves previous empty whenever it did not switch, and an empty previous means there is nothing to put back. A small helper, Entered, gives that condition a name for WalkArchive, so the convention is explained once beside it.

When the current folder cannot be read, I choose not to enter the new one at all. The alternative is to go in anyway, as happens today, and skip the restore, but then the process is stranded in a scratch folder that is about to be removed. Staying put costs the failing test its walk, and that test has already failed through the expectation. With the 5000-unit example, the new constructor records the failure, empties previous and returns, and the destructor then does nothing.

ASSERT_TRUE is not an option in the constructor, since the fatal assertions need a function returning void. Throwing from it would skip the DisarmFaults call that follows the scope, so faults armed by prepare would carry over into the next test. Keeping the expectations non-fatal and letting WalkArchive decide avoids both problems. The faults are still disarmed after the scope whatever happened inside it, and the offered names are still handed back, an empty list in this case.

WalkArchive needs a result for a walk that did not take place, and kResultOk would be a lie. kResultFolderOpen already exists among the result codes and its name fits the situation, so I initialise r with it and overwrite it only when RunMembers runs. In the a.txt example the caller now gets kResultFolderOpen, no member is decoded, and /work/build is untouched. A test that compares the result with kResultOk then fails on that line too, with a code that points to the folder rather than to the archive.

The failure messages should name the folder, because a bare "SetCurrentFolder returned false" says little when many tests share this helper. The paths are UTF-16 here, and Utf8Of from the support headers turns them into text that a stream accepts on every platform. The message for an unreadable current folder cannot name it, so it only says that the folder is not changed.

Nothing changes on the normal path: previous holds the old folder, the walk runs with the same arguments, and the destructor goes back to the same place. The tests that call WalkArchive rely on exactly that and should get the results they get now. To pin down the failing path, a test could construct InFolder on a folder that does not exist, catch the non-fatal failure with the GoogleTest spi macros, and check that the current folder is the same before, during and after the scope.

@@ -3,6 +3,8 @@
  * archive, Select then takes over as the member callback, and RunMembers decodes from inside the
  * output folder. Select records each offered name, passes the skipped ones by and hands folder
  * names to MakeParentFolders. ListBytes saves bytes to a file, lists them and then walks them.
+ * When the output folder cannot be entered, no member is decoded and the walk gives
+ * kResultFolderOpen, so that nothing is ever extracted into the folder the tests run from.
  */
 #include "support/archive_walk.h"
 
@@ -35,17 +37,35 @@
   }
   return 1;
 }
+
+// Whether in has made its folder the current one. The constructor leaves previous empty when it
+// has not, and the path of a current folder that could be read is never empty.
+bool Entered(const InFolder& in) { return in.previous[0] != u'\0'; }
 }  // namespace
 
 InFolder::InFolder(const std::filesystem::path& folder) {
-  // These checks record a failure without ending the test, so the destructor still runs and puts
-  // the old folder back.
-  EXPECT_TRUE(GetCurrentFolder(previous, 4096));
-  std::u16string wide = Wide(folder);
-  EXPECT_TRUE(SetCurrentFolder(wide.c_str()));
+  // These checks record a failure without ending the test, so the destructor still runs. It puts
+  // the old folder back only when previous holds one: after a failure here previous is empty and
+  // the current folder is the one it was.
+  const bool known = GetCurrentFolder(previous, 4096);
+  EXPECT_TRUE(known) << "the current folder cannot be read, so it is not changed";
+  if (!known) {
+    // Without a way back the new folder is not entered either.
+    previous[0] = u'\0';
+    return;
+  }
+  const std::u16string wide = Wide(folder);
+  const bool changed = SetCurrentFolder(wide.c_str());
+  EXPECT_TRUE(changed) << "cannot enter the folder " << Utf8Of(wide);
+  if (!changed) previous[0] = u'\0';
 }
 
-InFolder::~InFolder() { SetCurrentFolder(previous); }
+InFolder::~InFolder() {
+  if (!Entered(*this)) return;
+  // A process left in the wrong folder would spoil the tests after this one, so the failure is
+  // recorded here, in the test that caused it.
+  EXPECT_TRUE(SetCurrentFolder(previous)) << "cannot go back to the folder " << Utf8Of(previous);
+}
 
 ResultCode WalkArchive(const std::filesystem::path& archive, const std::filesystem::path& out,
                        const WalkOptions& fields, std::vector<std::u16string>* offered) {
@@ -64,12 +84,16 @@
   std::string password = fields.password ? fields.password : "";
   l.context.password = fields.password ? reinterpret_cast<uint8_t*>(password.data()) : nullptr;
   if (fields.prepare != nullptr) fields.prepare(&l.context);
-  ResultCode r;
+  // This stays the result when the walk cannot take place in out.
+  ResultCode r = kResultFolderOpen;
   {
     // The scope restores the previous folder before faults are disarmed and the result is
     // returned.
     InFolder in(out);
-    r = RunMembers(&l.context, static_cast<int64_t>(l.context.fileSize), fields.testFlag);
+    // Members are written relative to the current folder, so outside of out none may be decoded.
+    // InFolder has recorded the failure by then.
+    if (Entered(in))
+      r = RunMembers(&l.context, static_cast<int64_t>(l.context.fileSize), fields.testFlag);
   }
   // Faults armed by prepare end here, whatever the result.
   DisarmFaults();
